The forced movement tests stop short of the moments they describe. The fear test's name says the character keeps its way until the timer runs out, yet the test walks only two frames and never reaches that point, so a fear that never turns again would pass. A fear that starts again is checked only by its timer, not by a step. The push part states that a direction lasts only while the push does, but never looks at it after the push ends. Please make the tests cover these endings, keeping the existing checks and leaving the movement code unchanged.

The fear test carries its contract in its name: `FearChoosesAtOnceAndKeepsItsWayUntilTheTimerRunsOut`. The first half is covered, because the first step must move and the timer must land between 900 and 4899 ms. The second half is not. The test takes one more step of 0.1 s, sees the same `move` and the same `seed`, and then switches the fear off. The timer still holds at least 800 ms at that point, so the moment when it runs out never arrives.

That makes the test blind to the most likely faults. If `FearStep` chose a direction once and then kept it forever, or if `ForcedMovementStep` lost the timer's negative value, both existing steps would still agree. `FearState` documents a negative timer as the signal to choose a direction now, and the only negative timer the test checks for is the one left by `take` on a restart. Even there it stops at the sign of `timerMs` and never takes the step that should act on it.

The numbers show how far the walk has to go. The comment in the test gives a drawn time of 1000 to 4999 ms, less 100 for each frame. With a draw of 1000, the timer reads 900 after the first frame and 800 after the second, which is where the present checks end. It reaches 0 after ten frames and -100 after eleven, so the twelfth frame chooses again. With a draw of 4999, it reads 99 after 49 frames and -1 after 50. No direction can therefore last more than 50 frames of this length.

I prefer walking until `timerMs` is negative over writing a value into `forced.fear.timerMs` by hand. Setting it to -1 would be shorter, but it would only repeat the starting state and would not show that ordinary frames bring the timer there. Fixing the frame count for seed 12345 would tie the test to one particular random value, whereas a loop on the timer holds for any value in the range. The loop starts counting at two frames already walked and asserts that the count is below 50 before each further step, so a timer that never counts down fails the test instead of hanging it.

Inside the loop I also call `take` with the same fear flag before each step, and I expect it to return false. The header says `take` returns true only when the kind or the followed character changes, and that only a fear that starts anew chooses its direction at once. The running game probably passes the flags in repeatedly while the effect lasts, so a `take` that restarted the fear every time would make the character jitter. The unchanged `move` and `seed` would expose that.

Once the loop ends, the next step has to choose. I check this through `seed`, not by requiring a different direction, because two independent draws may legitimately give the same way. The seed advances as seed x 214013 + 2531011 over 32 bits. That sequence has full period, so a few draws can never bring it back to its starting value, and comparing seeds is a safe sign that something was drawn. The same comparison against 12345 confirms that the very first step draws as well.

A frame that has just chosen a way has the same properties wherever it happens: it moves 0.5 along the ground, leaves the facing alone, and leaves 900 to 4899 ms on the timer. These checks now apply to the first frame, to the frame after the timer runs out and to the frame after a restart, so I gather them in one small helper, `ExpectFreshFear`. It also checks that `move[1]` is zero, which the declaration of `ForcedStep` promises. The existing assertion that the first step moved stays in the test itself, so a first step that does not move still stops it early.

The push has the same kind of gap. The test hands 0.6 and 0.8 to `take` with both flags off and only checks that `take` returns true and that no movement is active. A stale or freshly copied direction would go unnoticed, although the test's own comment says a push keeps its direction only while it pushes. I expect both `pushX` and `pushZ` to be zero after that call, and while the push is on I check `pushX` against 0.6 next to the existing check of `pushZ`. Otherwise an implementation that dropped the x part would satisfy the new zero check for the wrong reason.

No movement code has to change. The added expectations follow from the comments on `FearState`, `take` and `ForcedStep`, and from the ranges the test already states. The one boundary worth care is a timer of exactly 0: it is not negative, so the loop treats it as a frame that still keeps its way, in line with the comment on `timerMs`.

@@ -26,9 +26,25 @@
     EXPECT_EQ(forced.pushX, 0.0f);
     EXPECT_TRUE(forced.take(false, 0, false, true, 0.6f, 0.8f));
     EXPECT_EQ(forced.kind, ForcedMoveKind::Push);
+    EXPECT_FLOAT_EQ(forced.pushX, 0.6f);
     EXPECT_FLOAT_EQ(forced.pushZ, 0.8f);
     EXPECT_TRUE(forced.take(false, 0, false, false, 0.6f, 0.8f));
     EXPECT_FALSE(forced.active());
+    // The push is over, so its direction is gone even though one was passed in.
+    EXPECT_EQ(forced.pushX, 0.0f);
+    EXPECT_EQ(forced.pushZ, 0.0f);
+}
+
+// Checks a frame of 0.5 units and 100 ms on which the fear has just chosen its way.
+void ExpectFreshFear(const ForcedMovement& forced, const ForcedStep& step)
+{
+    EXPECT_TRUE(step.moved);
+    EXPECT_FALSE(step.yaw.has_value());
+    EXPECT_EQ(step.move[1], 0.0f);
+    EXPECT_NEAR(std::hypot(step.move[0], step.move[2]), 0.5f, 1e-5f);
+    // 1000..4999 ms less this frame's 100.
+    EXPECT_GE(forced.fear.timerMs, 900);
+    EXPECT_LT(forced.fear.timerMs, 4900);
 }
 
 TEST(ForcedMovement, FearChoosesAtOnceAndKeepsItsWayUntilTheTimerRunsOut)
@@ -38,19 +54,36 @@
     forced.take(false, 0, true, false, 0, 0);
     const ForcedStep first = ForcedMovementStep(forced, {0, 0, 0}, 0.0f, std::nullopt, 0.5f, 0.1f);
     ASSERT_TRUE(first.moved);
-    EXPECT_FALSE(first.yaw.has_value());
-    EXPECT_NEAR(std::hypot(first.move[0], first.move[2]), 0.5f, 1e-5f);
-    // 1000..4999 ms less this frame's 100.
-    EXPECT_GE(forced.fear.timerMs, 900);
-    EXPECT_LT(forced.fear.timerMs, 4900);
+    ExpectFreshFear(forced, first);
+    EXPECT_NE(forced.seed, 12345u); // the way and the time were drawn
     const std::uint32_t seed = forced.seed;
     const ForcedStep second = ForcedMovementStep(forced, {0, 0, 0}, 0.0f, std::nullopt, 0.5f, 0.1f);
     EXPECT_EQ(second.move, first.move);
     EXPECT_EQ(forced.seed, seed); // nothing drawn while the timer runs
+    // Taking the same flag again does not start the fear anew. The longest time, 4999 ms, lasts
+    // 50 frames of 100 ms, and two are already walked.
+    for (int walked = 2; forced.fear.timerMs >= 0; ++walked)
+    {
+        ASSERT_LT(walked, 50);
+        EXPECT_FALSE(forced.take(false, 0, true, false, 0, 0));
+        const ForcedStep kept = ForcedMovementStep(forced, {0, 0, 0}, 0.0f, std::nullopt, 0.5f, 0.1f);
+        EXPECT_TRUE(kept.moved);
+        EXPECT_EQ(kept.move, first.move);
+        EXPECT_EQ(forced.seed, seed);
+    }
+    // The timer has run out: the next frame draws a way and a time again.
+    EXPECT_FALSE(forced.take(false, 0, true, false, 0, 0));
+    const ForcedStep turned = ForcedMovementStep(forced, {0, 0, 0}, 0.0f, std::nullopt, 0.5f, 0.1f);
+    EXPECT_NE(forced.seed, seed);
+    ExpectFreshFear(forced, turned);
     // A fear that ends and starts again chooses again.
     forced.take(false, 0, false, false, 0, 0);
     forced.take(false, 0, true, false, 0, 0);
     EXPECT_LT(forced.fear.timerMs, 0);
+    const std::uint32_t restartSeed = forced.seed;
+    const ForcedStep restarted = ForcedMovementStep(forced, {0, 0, 0}, 0.0f, std::nullopt, 0.5f, 0.1f);
+    EXPECT_NE(forced.seed, restartSeed);
+    ExpectFreshFear(forced, restarted);
 }
 
 TEST(ForcedMovement, FollowAndPushSteps)
